Every shine run drives the same two scene-wide shader values, `_ShinePosition` and `_ShineNormal`, but nothing settles what happens when an element completes while an earlier shine is still running. Both runs then move the one front, and elements they share draw the shine twice. Only the latest run should shine. Starting it should end the earlier run at once, even one on another house: its material comes off its renderers, and its remaining progress no longer moves the front. A run that finds no mesh renderer should do nothing, leaving the shader values and any running shine alone.

`OnEffectStarted` gives each run its own `ShineRun` with its own clone of `_refMaterial`, which makes runs look independent. They are not, because the position and normal of the front go through `Shader::SetGlobalVector`, and those values are shared by every material in the scene. The effect starts each time one more element of a house completes and lasts `_duration`, 0.75 seconds by default. Two elements completing within that time are therefore enough to make two runs overlap.

Two things go wrong during an overlap. First, both progress handlers write `SHINE_POSITION` on every step, so the value that survives a frame belongs to whichever tween happens to step last. Second, the loop appends a copy to the slots of every mesh renderer it is given. An element that belongs to both runs then carries two copies with the keyword enabled, and both of them read the same global position. The front is drawn twice in the same place, probably visibly brighter, until the older run completes.

A concrete case: an element has one authored material, the older run goes from (0, 0, 0) to (4, 4, 4), and the newer one goes from (0, 0, 0) to (8, 8, 8). At the start of the newer run the element goes from two slots to three. When the older run reports progress 0.5 it writes (2, 2, 2), and when the newer one reports 0.125 it writes (1, 1, 1). Both copies are drawn at whichever position was written last. With the new code the older copy comes off first, so the element has two slots again once the newer copy is on. The older run's 0.5 writes nothing, and the front is at (1, 1, 1) whatever the order of the two tweens.

The most direct alternative is to give each run its own front by setting the vectors on its material copy. That would let two houses shine at once, but it only works if the shine shader prefers a material's value over the global one, and I would have to check that first. It would also still draw two shines on the shared elements. Another option is to call `SetActiveShine` with false on the older copy and leave the copy in its slot. What the material draws without `SHINE_ENABLE` is the shader's business, so taking the slot away is the safer result.

Ending the older run loses little within one house. Each run covers all the elements completed so far, so the newer one sweeps over everything the older one was sweeping, plus the new element. The visible effect is that the front starts again from the beginning. For two different houses the older house loses the rest of its shine. With a single global front, though, that shine is already being drawn at a position meant for the other house, so stopping it is the honest outcome.

The run that has the front has to be remembered somewhere. Since two `Shiner` objects share the same globals, a member of one `Shiner` would be the wrong scope, and a file-level `frontRun` matches the scope of the values it guards. I make it a `std::weak_ptr`, because the handlers already hold the run through their `shared_ptr` captures. If those handlers go away without completion, the destructor of `ShineRun` calls `Finish`, the weak pointer expires, and the next run finds nothing to end.

The older tween is not stopped, because `OnEffectStarted` receives only the building objects and the processor. Its handlers keep being called, so they have to be harmless. `MoveFront` compares the run with `frontRun` and returns when they differ, and `Finish` returns at once when `copy` is already null, so the later completion callback does nothing more. I compare ownership in `MoveFront` instead of testing `copy`, so a run that completes without being replaced treats a late progress value just as it does today.

The order inside `OnEffectStarted` matters as well. The renderers are collected first, then the clone and the sweep are prepared, and only then does `TakeFront` end the earlier run. If cloning throws, the running shine is untouched. `TakeFront` also comes before the loop that calls `AddTo`, so at no moment does a shared renderer hold both copies. Adding the slot moves into `ShineRun` next to `Finish`, which keeps the two halves of that bookkeeping together.

Taking over makes the empty case important. Today a run in which no object has a `MeshRenderer` still computes a sweep, from an empty renderer list, and writes both globals. Under the new rule it would also end a good shine and replace it with nothing. Returning when `renderers` is empty avoids that, and it means such a run adds no handlers and leaves the globals as they were. The check for a missing `_refMaterial` stays ahead of it, so that misconfiguration still throws.

A single run should behave as before. `TakeFront` writes the normalized direction and then calls `MoveFront` with 0, which gives exactly `start`, the position written at the beginning today. Progress is still clamped with `Clamp01` before it is used, so an ease that overshoots stops at `end`. The keyword is now set on the copy before any renderer draws it, which makes no difference to the slots.

A test should start two runs over a shared element and check that it has one extra slot right after the second start. It should step both and expect the position of the second run in `_ShinePosition`, then let both finish and expect the authored list back. A second test should start a run over objects without mesh renderers during a running shine, and check that the copy, the normal and the moving position all belong to the first run still. An overlap between two separate `Shiner` objects is worth a third case, since that is the reason for the file-level scope.

@@ -1,5 +1,6 @@
 // One shine run: the material copy on every completed element's renderer, the front's way across the
-// completed part of the house, and taking the copy off again when the run ends.
+// completed part of the house, and taking the copy off again when the run ends. The front is a pair of
+// scene-wide shader values, so one run at a time has it: a run that starts ends the one under way.
 #include "construction/Shiner.h"
 
 #include <algorithm>
@@ -24,11 +25,20 @@
     std::vector<engine::Ref<engine::Renderer>> renderers;
     engine::Vector3 start;
     engine::Vector3 end;
+    engine::Vector3 normal;
 
     ShineRun() = default;
     ShineRun(const ShineRun&) = delete;
     ShineRun& operator=(const ShineRun&) = delete;
     ~ShineRun() { Finish(); }
+
+    // Draws the copy over the renderer's own materials until the run is finished.
+    void AddTo(engine::Renderer& renderer) {
+        std::vector<engine::Material*> slots = renderer.sharedMaterials();
+        slots.push_back(copy.get());
+        renderer.SetMaterials(std::move(slots));
+        renderers.emplace_back(&renderer);
+    }
 
     void Finish() {
         if (!copy) return;
@@ -44,38 +54,55 @@
     }
 };
 
+// The run that has the scene-wide front. Held weakly: a run's handlers keep it alive, and a run that is
+// gone has taken its copy off already.
+std::weak_ptr<ShineRun> frontRun;
+
+// Puts the front at t (0 to 1) of the run's way. A run that has lost the front moves nothing, though its
+// tween still goes on to its end.
+void MoveFront(const ShineRun& run, float t) {
+    if (frontRun.lock().get() != &run) return;
+    engine::Shader::SetGlobalVector(Shiner::SHINE_POSITION,
+                                    engine::Vector4(run.start + (run.end - run.start) * t, 0));
+}
+
+// Gives the front to the run, at its start, and ends the run that had it: that one's copy would only draw
+// the new front a second time.
+void TakeFront(const std::shared_ptr<ShineRun>& run) {
+    if (const auto previous = frontRun.lock()) previous->Finish();
+    frontRun = run;
+    engine::Shader::SetGlobalVector(Shiner::SHINE_NORMAL, engine::Vector4(run->normal, 0));
+    MoveFront(*run, 0.0f);
+}
+
 }  // namespace
 
 void Shiner::OnEffectStarted(const std::vector<engine::GameObject*>& buildingObjects,
                              EffectProcessor& processor) {
     if (!_refMaterial) throw std::logic_error("Shiner has no shine material");
-    auto run = std::make_shared<ShineRun>();
-    run->copy = _refMaterial->Clone();
-
     std::vector<engine::Renderer*> renderers;
     for (engine::GameObject* object : buildingObjects) {
         // An element drawn some other way has no slot to carry the shine; the others still shine.
         auto* renderer = object->GetComponent<engine::MeshRenderer>();
         if (!renderer) continue;
-        std::vector<engine::Material*> slots = renderer->sharedMaterials();
-        slots.push_back(run->copy.get());
-        renderer->SetMaterials(std::move(slots));
         renderers.push_back(renderer);
-        run->renderers.emplace_back(renderer);
     }
+    // Nothing to shine on: a run under way keeps the front.
+    if (renderers.empty()) return;
 
+    const auto run = std::make_shared<ShineRun>();
+    run->copy = _refMaterial->Clone();
+    SetActiveShine(true, run->copy.get());
     const Sweep sweep = SetupPositions(renderers);
     run->start = sweep.start;
     run->end = sweep.end;
-    engine::Shader::SetGlobalVector(SHINE_NORMAL, engine::Vector4(_direction.Normalized(), 0));
-    engine::Shader::SetGlobalVector(SHINE_POSITION, engine::Vector4(run->start, 0));
-    SetActiveShine(true, run->copy.get());
+    run->normal = _direction.Normalized();
 
-    processor.onProgress.Add([run](float value) {
-        const float t = engine::Mathf::Clamp01(value);
-        engine::Shader::SetGlobalVector(SHINE_POSITION,
-                                        engine::Vector4(run->start + (run->end - run->start) * t, 0));
-    });
+    // The earlier run's copy comes off before this one goes on, so no renderer ever holds both.
+    TakeFront(run);
+    for (engine::Renderer* renderer : renderers) run->AddTo(*renderer);
+
+    processor.onProgress.Add([run](float value) { MoveFront(*run, engine::Mathf::Clamp01(value)); });
     processor.onComplete.Add([run] { run->Finish(); });
 }
 
